The dial gauge tests say little about the lower end of the scale. The minimum is read back only as 0, which a new gauge has anyway, and changing both ends in one call is missing from the repaint check. Nothing checks that a red zone at the low end follows a later change of the minimum, or that explicit zones stop following it. The numbers on the major ticks are not tested either. Please cover these cases, because the battery dial does not start at zero and depends on them. The gauge itself should not change.

The read-back test expects `minimum()` to be 0. That is the value `minimum_` has in a freshly constructed `DialGauge`, so the check would pass even if the setters ignored the minimum completely. The check on `maximum()` is stronger, because 12 is not the default of 100. The lower end therefore needs a value that can only come from a setter call.

I keep the existing expectation of 0 and continue from there in the same test. After `setMinimum(-2)`, the gauge must report -2 as its minimum and still 12 as its maximum, which also shows that the two ends are independent. Then `setRange(8, 16)` must change both. With a `setMinimum` that did nothing, the present check on 0 succeeds, while the new check on -2 fails. The tick and text expectations that follow stay valid, since moving the ends of the scale should not touch the major step, the minor ticks or the fixed texts.

The repaint table has separate entries for the maximum and the minimum, but none for `setRange`. That setter is probably implemented with its own comparison of both values, so the two single entries do not necessarily cover it. I add an entry with `setRange(-4, 14)` directly after the minimum. At that point the scale runs from -2 to 12, so the first call changes both ends and must repaint, and the same call again must cause no paint event. The later entries still each change something on this wider scale; the marks at 7 and 9, for example, lie well inside it.

The falling marks are the battery case, where the red zone lies between the minimum and the second mark. The present lines check the zones once, with red from 8 to 11, and stop there. The header promises that the zones follow later changes of the minimum and the maximum, so an implementation that worked out the low end once, when the marks were set, would break that promise unnoticed. With `setMinimum(6)` the red zone must run from 6 to 11. I then raise the maximum to 18 and expect the amber zone still to end at 12 and red still to run from 6 to 11, because with falling marks the high end plays no part.

The opposite rule needs a test too: an explicit zone ends the marks mode for both zones. On a scale from 8 to 16 with marks 12 and 11, setting zone 0 to 13 to 14 leaves zone 1 at 8 to 11. A later minimum of 6 must not move its start from 8. I give this its own test, because it needs the falling marks as its starting point, and a separate name makes a failure easier to read.

The same test then sets new marks, 12 and 10.5, and expects amber from 10.5 to 12 and red from 6. A further minimum of 4 must move the red start to 4, which proves that the zones follow the scale again and were not merely recalculated once. I choose marks that differ from the first pair on purpose, so this test does not also decide what happens when identical marks are set again after an explicit zone.

`tickLabels()` is public and documented as giving the numbers of the major ticks in scale order, including those the face leaves out when they would collide. From 8 to 16 in steps of 1 that makes 9 labels, from 6 to 16 it makes 11, and with a step of 2 it makes 6. Checking the count along with an end label shows that the list follows the minimum and the major step. I assert the count before reading `first()` or `last()`, because both need a list that is not empty.

I compare the labels as numbers through `toDouble()` instead of as strings. The text comes from `GaugeTickLabel`, and its format probably belongs in a test of that function. I also avoid comparing images for these cases: the zones and labels have direct accessors, and a failed number says more than two unequal pictures.

@@ -43,6 +43,7 @@
         {"background", [](DialGauge& g) { g.setBackgroundColour(QColor(0, 0x80, 0xFF)); }},
         {"maximum", [](DialGauge& g) { g.setMaximum(12); }},
         {"minimum", [](DialGauge& g) { g.setMinimum(-2); }},
+        {"range", [](DialGauge& g) { g.setRange(-4, 14); }},
         {"major tick", [](DialGauge& g) { g.setMajorTick(2); }},
         {"minor ticks", [](DialGauge& g) { g.setMinorTicks(4); }},
         {"zone marks", [](DialGauge& g) { g.setZoneMarks(7, 9); }},
@@ -68,6 +69,13 @@
     EXPECT_EQ(gauge.caption(), "11500");
     EXPECT_EQ(gauge.minimum(), 0);
     EXPECT_EQ(gauge.maximum(), 12);
+    // A new gauge starts at 0 as well, so the minimum has to move to show that it is kept.
+    gauge.setMinimum(-2);
+    EXPECT_EQ(gauge.minimum(), -2);
+    EXPECT_EQ(gauge.maximum(), 12);
+    gauge.setRange(8, 16);
+    EXPECT_EQ(gauge.minimum(), 8);
+    EXPECT_EQ(gauge.maximum(), 16);
     EXPECT_EQ(gauge.majorTick(), 1);
     EXPECT_EQ(gauge.minorTicks(), 0);
     EXPECT_EQ(gauge.fixedTexts(), QStringList{"RPM"});
@@ -91,6 +99,13 @@
     EXPECT_EQ(gauge.zone(0).start, 11);
     EXPECT_EQ(gauge.zone(0).end, 12);
     EXPECT_EQ(gauge.zone(1).start, 8);
+    EXPECT_EQ(gauge.zone(1).end, 11);
+    gauge.setMinimum(6); // the red zone reaches down to the new end of the scale
+    EXPECT_EQ(gauge.zone(1).start, 6);
+    EXPECT_EQ(gauge.zone(1).end, 11);
+    gauge.setMaximum(18); // the high end plays no part here
+    EXPECT_EQ(gauge.zone(0).end, 12);
+    EXPECT_EQ(gauge.zone(1).start, 6);
     EXPECT_EQ(gauge.zone(1).end, 11);
 }
 
@@ -104,6 +119,36 @@
     EXPECT_EQ(gauge.zone(1).end, 10);
     EXPECT_THROW(gauge.setZone(2, 0, 1, Qt::red), std::out_of_range);
     EXPECT_THROW(gauge.zone(-1), std::out_of_range);
+}
+
+TEST_F(DialGaugeTest, ExplicitZonesNoLongerFollowTheMinimum) {
+    gauge.setRange(8, 16);
+    gauge.setZoneMarks(12, 11);
+    gauge.setZone(0, 13, 14, Qt::green);
+    gauge.setMinimum(6);
+    EXPECT_EQ(gauge.zone(1).start, 8);
+    EXPECT_EQ(gauge.zone(1).end, 11);
+    // New marks tie both zones to the scale again.
+    gauge.setZoneMarks(12, 10.5);
+    EXPECT_EQ(gauge.zone(0).start, 10.5);
+    EXPECT_EQ(gauge.zone(0).end, 12);
+    EXPECT_EQ(gauge.zone(1).start, 6);
+    gauge.setMinimum(4);
+    EXPECT_EQ(gauge.zone(1).start, 4);
+}
+
+// Compared as numbers: how a label is written is GaugeTickLabel's concern.
+TEST_F(DialGaugeTest, TickLabelsRunFromTheMinimumToTheMaximum) {
+    gauge.setRange(8, 16);
+    ASSERT_EQ(gauge.tickLabels().size(), 9);
+    EXPECT_EQ(gauge.tickLabels().first().toDouble(), 8);
+    EXPECT_EQ(gauge.tickLabels().last().toDouble(), 16);
+    gauge.setMinimum(6);
+    ASSERT_EQ(gauge.tickLabels().size(), 11);
+    EXPECT_EQ(gauge.tickLabels().first().toDouble(), 6);
+    gauge.setMajorTick(2);
+    ASSERT_EQ(gauge.tickLabels().size(), 6);
+    EXPECT_EQ(gauge.tickLabels().last().toDouble(), 16);
 }
 
 TEST_F(DialGaugeTest, FaceIsDrawnInTheBackgroundColour) {
